The sound server tests cover recording an utterance, but not `monitor_blocking`, the watch that only says whether a voice was heard. Most desktops reach the microphone through such a server, where a source behaves unlike a card, so a watch that misses a voice there, or imagines one, would go unnoticed in these tests.

Please cover the watch against the same server. A quiet room should report no voice once the time limit is reached. A voice that starts after calibration should be reported while it is still speaking. A stop request in a quiet room should end the watch early, with no voice reported.

The opening comment describes these tests as recording through a sound server behind ALSA's `default`, and that is accurate. The `record` helper calls `record_blocking`, measures the time around it and returns a `Take` with the WAV bytes. The recorder header offers a second blocking entry point, `monitor_blocking`, which watches the input level and answers with a bool. These tests never run it, so the watch has no check here in the environment this fixture exists to reproduce.

The gap matters because the two calls decide differently. Recording uses a speech detector whose noise floor can fall later and re-judge earlier windows. The watch uses its own level monitor, whose floor calibrates over a given time and then adapts, and it wants a voice sustained over several 50 ms levels. Passing capture tests therefore say little about the watch. The sound server also delivers float32 stereo at 48 kHz in larger blocks, and that is the input where level handling could plausibly go wrong.

I want a helper that mirrors `record`. It takes the time limit and a stop flag, reads `monotonic_ns` before and after the call, and returns a small `Watch` struct with the answer and the elapsed milliseconds. Returning only the bool would be simpler, but then a quiet room that is given up on immediately would look the same as one watched to its limit. The stop flag defaults to a fresh `false` flag, so a test passes one only when it means to raise it. An error from `monitor_blocking` fails the test with its text, just as `record` handles `wav.error()`.

The helper needs care with its result type, because `monitor_blocking` returns `std::expected<bool, std::string>`. Testing that object as a condition asks whether there is a value, not whether the value is true. The expectation therefore uses `has_value()`, and the returned answer is `heard && *heard`. A quiet room yields a value holding `false`, which must pass the error check and still come back as no voice.

The settings stay fixed inside the helper: 300 ms of calibration, a 150 ms sustain time and a factor of 3. With 50 ms levels, 150 ms is probably three loud levels in a row. That is short enough for ordinary speech to satisfy without depending on where its pauses fall, yet longer than a single loud level. Making these values parameters would suggest that the tests explore them, whereas here only the limit and the stop flag vary.

Every watch test keeps the microphone warm. An idle source can deliver its first audio more than a second after it is opened, so a quiet watch on an idle source could spend much of its time without any samples. With the source warm, audio arrives within about 0.15 s, so the quiet case really judges delivered silence. It also means that calibration sees the silence before the speech begins. I deliberately leave out speech that is already under way when the watch starts, because a floor calibrated on the voice itself may legitimately hide it, and I have no promise from the monitor about that case.

Take the quiet room with a limit of 2000 ms. The present quiet check covers a recording and ends with `EXPECT_GE(take.elapsed_ms, 2500)`; a watch that answered `true` on silence would not disturb it. Under the new lines the same silence goes through `watch(2000)`, which should return `heard` as `false` and an elapsed time of at least 2000 ms. The clock is read before the call, so opening the device can only lengthen the measured time and cannot make that bound fail.

For the voice, the watch runs through `std::async` with a limit of 15000 ms, and the test waits 1000 ms before playing the long fixture, which holds about 9 s of speech. That puts the voice well after the 300 ms of calibration. The expected result is `heard` true with an elapsed time under 9000 ms. Speech lasts until roughly 10000 ms, so this bound requires the answer to arrive while the voice is still speaking, and it leaves ample room for a slow machine. A much tighter bound would measure the player's startup more than the watch.

The stop case uses the same 15000 ms limit in a quiet room and raises the flag after 1000 ms. The answer must be no voice, in less than 10000 ms. If the flag were ignored, the watch would run to 15000 ms and the time check would catch it, even though `heard` would still be `false`. This is why the elapsed time belongs in the result. The lambda copies the `shared_ptr`, so the flag outlives both sides whichever finishes first.

No production code has to change, and the recording checks keep their values. The new tests use `REQUIRE_SOUND_SERVER` like the others, so a missing prerequisite is treated the same way. The opening comment needs to mention the watch as well, because it would otherwise describe only part of what runs. I still have to check that `monitor_blocking` answers a stop with a plain `false` rather than an error, though its header, which says only that it reports whether a voice was heard, suggests that it does.

@@ -1,5 +1,6 @@
-// Recording through a sound server behind ALSA's `default`, the way most desktops reach the
-// microphone: speech is played into a null sink whose monitor is the default source.
+// Recording, and watching for a voice, through a sound server behind ALSA's `default`, the way
+// most desktops reach the microphone: speech is played into a null sink whose monitor is the
+// default source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,26 @@
   std::int64_t elapsed_ms = 0;
 };
 
+struct Watch {
+  bool heard = false;
+  std::int64_t elapsed_ms = 0;
+};
+
 Take record(const RecordLimits& limits) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const auto t0 = voice_test::monotonic_ns();
   auto wav = record_blocking(stop, limits);
   EXPECT_TRUE(wav) << (wav ? "" : wav.error());
   return {wav ? *wav : std::vector<std::uint8_t>{}, (voice_test::monotonic_ns() - t0) / 1'000'000};
+}
+
+// Watches the microphone for a voice sustained over 150 ms, after 300 ms of calibration.
+Watch watch(std::uint64_t max_ms,
+            std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false)) {
+  const auto t0 = voice_test::monotonic_ns();
+  auto heard = monitor_blocking(stop, 300, 150, max_ms, 3.0f);
+  EXPECT_TRUE(heard.has_value()) << (heard ? "" : heard.error());
+  return {heard && *heard, (voice_test::monotonic_ns() - t0) / 1'000'000};
 }
 
 double rms_of(const std::vector<std::int16_t>& samples) {
@@ -62,6 +77,16 @@
   EXPECT_GE(take.elapsed_ms, 2500);
 }
 
+TEST(SoundServerWatch, AQuietRoomIsWatchedToTheLimitWithoutAVoice) {
+  SoundServer server;
+  REQUIRE_SOUND_SERVER(server);
+  // A warm source delivers its silence, so the watch judges audio and not the lack of it.
+  server.keep_microphone_warm();
+  const auto seen = watch(2000);
+  EXPECT_FALSE(seen.heard);
+  EXPECT_GE(seen.elapsed_ms, 2000);
+}
+
 // The fault this guards: the floor was calibrated on the speech itself and the recorder answered
 // nothing after the no-speech time.
 TEST(SoundServerCapture, SpeechAlreadyUnderWayWhenListeningStartsIsRecorded) {
@@ -86,5 +111,31 @@
   expect_speech(result.wav, 1000);
 }
 
+TEST(SoundServerWatch, AVoiceAfterTheCalibrationIsHeardWhileItSpeaks) {
+  SoundServer server;
+  REQUIRE_SOUND_SERVER(server);
+  server.keep_microphone_warm();
+  auto watching = std::async(std::launch::async, [] { return watch(15000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  server.play_into_microphone("long_early_s16_48000_1.raw");
+  const auto seen = watching.get();
+  EXPECT_TRUE(seen.heard);
+  // The 9 s of speech began a second into the watch, so it is still going on.
+  EXPECT_LT(seen.elapsed_ms, 9000);
+}
+
+TEST(SoundServerWatch, AStopEndsTheWatchOfAQuietRoomBeforeItsLimit) {
+  SoundServer server;
+  REQUIRE_SOUND_SERVER(server);
+  server.keep_microphone_warm();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto watching = std::async(std::launch::async, [stop] { return watch(15000, stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  stop->store(true);
+  const auto seen = watching.get();
+  EXPECT_FALSE(seen.heard);
+  EXPECT_LT(seen.elapsed_ms, 10000);
+}
+
 }  // namespace
 }  // namespace k27::voice
